When a DrawStreak test fails, its output often doesn't say where: range failures don't identify the streak, border failures omit the column, and a blank-canvas mismatch doesn't locate the changed pixel. Make these failures identify the streak or position, so a regression can be diagnosed from the log.

The range test loops over streaks, but its assertions carry no message. If PaddingIntact() returns false, the output gives the expression and a line number shared by every iteration, so I can't tell whether the infinite, the far-off or the very thick streak caused it. The border checks on row 0 have a similar gap: they compare canvas.At(x, 0, 1) with 0, and the failure shows the text x, not its value. In the table-driven test the case name is at least printed, but the column is still lost.

The blank check compares two whole byte vectors. GoogleTest prints only the first 32 elements of a container, which here are the first eight pixels of row 0. Suppose a case that should draw nothing writes red at pixel 5,5. At present the failure prints c.name and two vectors whose visible parts are identical. With the position of the first differing byte computed from rowBytes, the same failure also says "first change at 5,5 channel 1", using the channel numbering that At already uses. I keep the EXPECT_EQ on the full vectors, so the check is exactly as strict as before, and the position only feeds the message.

For the range test I prefer SCOPED_TRACE over appending text to each assertion. It covers every check in the loop body, including the two EXPECT_NE calls for streaks[0], and leaves their conditions alone. The trace gives the index, endpoints and thickness. The thickness matters because one record differs mainly in that field, and the index finds the record even when a coordinate is nan. For Streak(70.0f, 10.5f, 200.0f, 10.5f), a padding failure today names no streak at all, whereas with the trace it reads "from 70,10.5 to 200,10.5" after the index.

If the buffers match, the search stops at before.size() and the message is never shown. A changed padding byte gives an x at or beyond the canvas width, which still points to the right place. The ASSERT_EQ in the range test stays an assertion, so a broken border doesn't produce a failure for each column. No expected value changes, so the tests should pass or fail exactly as they do now, and no extra test is needed.

@@ -73,10 +73,18 @@
     const std::vector<uint8_t> before = canvas.data;
     canvas.context.streakMode = c.mode;
     DrawStreak(c.streak, canvas.context.frame, canvas.context);
-    if (c.blank) { EXPECT_EQ(canvas.data, before) << c.name; }
+    if (c.blank) {
+      // A failed vector comparison prints only the leading bytes: locate the first change.
+      const size_t rowBytes = static_cast<size_t>(canvas.rowBytes);
+      size_t i = 0;
+      while (i < before.size() && canvas.data[i] == before[i]) ++i;
+      EXPECT_EQ(canvas.data, before) << c.name << ": first change at " << i % rowBytes / 4 << ","
+                                     << i / rowBytes << " channel " << i % rowBytes % 4;
+    }
     for (const PixelValue& p : c.expected)
       EXPECT_EQ(canvas.At(p.x, p.y, 1), p.value) << c.name << " at " << p.x << "," << p.y;
-    for (int32_t x = 0; x < canvas.width; ++x) EXPECT_EQ(canvas.At(x, 0, 1), 0) << c.name;
+    for (int32_t x = 0; x < canvas.width; ++x)
+      EXPECT_EQ(canvas.At(x, 0, 1), 0) << c.name << " at " << x << ",0";
     EXPECT_TRUE(canvas.PaddingIntact()) << c.name;
   }
 }
@@ -91,11 +99,15 @@
       Streak(-inf, -inf, inf, inf),             {2.0f, 10.0f, 40.0f, 10.0f, 1.0f, 1e30f, 1.0f, 1.0f},
       Streak(70.0f, 10.5f, 200.0f, 10.5f),      Streak(10.0f, 60.0f, 200.0f, 500.0f)};
   for (const StreakRecord& s : streaks) {
+    SCOPED_TRACE(testing::Message() << "streak " << (&s - streaks) << " from " << s.startX << ","
+                                    << s.startY << " to " << s.endX << "," << s.endY
+                                    << ", thickness " << s.thickness);
     FakeHost host;
     TestCanvas canvas(64, 48, host);
     DrawStreak(s, canvas.context.frame, canvas.context);
     EXPECT_TRUE(canvas.PaddingIntact());
-    for (int32_t x = 0; x < canvas.width; ++x) ASSERT_EQ(canvas.At(x, 0, 1), 0);
+    for (int32_t x = 0; x < canvas.width; ++x)
+      ASSERT_EQ(canvas.At(x, 0, 1), 0) << "at " << x << ",0";
     if (&s == &streaks[0]) {  // from column 1 far past the frame: every column is drawn
       EXPECT_NE(canvas.At(1, 10, 1), 0);
       EXPECT_NE(canvas.At(63, 10, 1), 0);
